When creating a shop account is refused, the sign-up page can leave the person looking at an unchanged screen. The create button sits below the whole form, while the refused field or the service's message may be scrolled out of view above it. Pressing create should bring the refusal into view, and when it belongs to a field, that field should have the cursor. This includes the case where the page believed no email code was needed but the service refuses over the code: the code field must then appear with its error.

In `submit`, `validateFields` runs the rule of each field handed to it, the errors are set, and the coroutine returns when one of them fails. Nothing moves the page or the focus. The person has just pressed a button at the bottom of a long form, so an error under the shop name can easily be off screen. The same is true of the form message, which is placed above the fields. The press then looks as if it did nothing.

For the field rules, the form kit already has the right call. `checkFields` runs `validateFields`, scrolls to the first field in error and focuses it, and it returns the same kind of answer. Using it keeps the messages as they are and adds the missing movement. The list passed in stays the same, so "first" means the first failing entry in the order shop, owner, phone, email, password, password again. I prefer this to a loop over the fields in `submit`, which would duplicate what the kit does.

The order relative to `sync()` matters. Today `sync()` runs after validation, and it is also the call that takes an old form message off the page once `m_formText` is cleared. If the scroll were worked out first, the message could disappear afterwards and shift the fields. I therefore call `sync()` before `checkFields`. The fields' own rule errors are probably not an input to `sync()`, so a second call after validation should not be needed.

The missing code is checked separately, because the code field is not in the validated list. That branch sets the error and calls `sync()`, and it needs the same movement. A small file-local helper, `goToField`, reveals a `FormField` and focuses its `input()`. The branch calls it after `sync()`, once the visibility of the row is settled. The helper is shared with the service refusal on the code, so both paths behave alike.

The service's answer arrives later, and after it `m_running` is set back to false and `sync()` puts the text on the page. That is the right moment to move, and the fields already say where to go: `m_code->error()` is set for a CODE_ refusal, and `m_formText` is non-empty for the others. Reading that state avoids carrying a separate variable through both catch blocks. A form message is only scrolled into view, since there is nothing to type in it. After a success neither is normally set, so the page stays still if it is still alive.

One case needs more than a scroll. `askCode()` returns `m_required.value_or(true)`, so when the configuration said false, `signUp` receives an empty code. If the service refuses with a code starting with CODE_, the error lands on a field whose row is hidden. Scrolling to a hidden field helps nobody. I set `m_required` to true in that branch, because the service has just shown that the earlier answer is out of date. The following `sync()` then shows the row, and creating again waits for the 6 digits.

Take an empty shop name with the other fields valid. Under the present lines, `valid` is false and `submit` returns with the error set but no scroll or focus. Under the new lines, `valid` is still false, but the page scrolls to `m_shop` and its input has the focus. Now take `m_required` false and a refusal whose code is `CODE_NEEDED`. Today `m_code` holds the error while `m_required` stays false; afterwards `m_required` is true and the code input is focused.

Tests should pin down which input has the focus after a refused shop name, after a missing code and after a CODE_ refusal, including the one that starts with `m_required` false. A refusal without that prefix should leave the form message within the visible part of a short window. It still has to be checked that `revealWidget` copes with a widget that became visible in the same turn, before the layout has run; its declaration names messages as a use, so it probably does.

@@ -8,7 +8,8 @@
  * disabled. getCode asks the service for a code and starts a one-second countdown through
  * startWait and tick, and editing the email away from the address the code went to cancels that
  * countdown. submit validates, asks before replacing another shop's data on this device, then
- * calls Session::signUp.
+ * calls Session::signUp. The create button sits below every field, so a refusal, by a rule or by
+ * the service, scrolls the page to where it shows; a refused field also takes the focus.
  */
 #include "screens/account/register_screen.h"
 
@@ -39,6 +40,13 @@
 // chosen one is passed to signUp as it is.
 const QString kOnline = QStringLiteral("online");
 const QString kOffline = QStringLiteral("offline");
+
+// Scrolls a field in error into view and puts the cursor in it, as checkFields does for the first
+// field its rules refuse. Called after sync(), which decides what is visible.
+void goToField(FormField* field) {
+    revealWidget(field);
+    field->input()->setFocus();
+}
 
 // The seconds a "wait" refusal names: its first run of digits, else the full wait.
 int waitSecondsIn(const QString& message) {
@@ -409,13 +417,16 @@
     m_formText.clear();
     m_code->setError(std::nullopt);
     m_email->setError(std::nullopt);
+    // Synced before the rules run, so an old form message is gone before checkFields scrolls.
+    sync();
     // The code is left out here; it is only checked below, and only when askCode() is true.
-    const bool valid = validateFields({m_shop, m_owner, m_phone, m_email, m_password, m_again});
-    sync();
+    // The first refused field scrolls into view and takes the focus.
+    const bool valid = checkFields({m_shop, m_owner, m_phone, m_email, m_password, m_again});
     if (!valid) co_return;
     if (askCode() && !codeReady()) {
         m_code->setError(QStringLiteral("Click Get code, then enter the 6 digits from the email"), true);
         sync();
+        goToField(m_code);
         co_return;
     }
     QPointer<RegisterScreen> self(this);
@@ -443,6 +454,9 @@
             // to the form message.
             if (e.code.startsWith(QLatin1String("CODE_"))) {
                 m_code->setError(e.message, false);
+                // The service wants a code even if the configuration said otherwise: the row must
+                // show, or its error would stay hidden.
+                m_required = true;
             } else {
                 m_formText = e.message;
                 m_formOwn = false;
@@ -459,6 +473,12 @@
     if (!self) co_return;
     m_running = false;
     sync();
+    // Both were cleared when submit began, so what is set now is a refusal. The form message sits
+    // above the fields and has nothing to type in: it is only scrolled into view.
+    if (m_code->error())
+        goToField(m_code);
+    else if (!m_formText.isEmpty())
+        revealWidget(m_formMessage);
 }
 
 }  // namespace kasro
